The full battle replay fights each starting speed twice and compares the two runs only at the end, by frame count and final state hash. When the runs come apart, the failure gives two final values and no hint of when it happened in a fight that may last up to 40000 frames. A difference that has vanished again by the end passes unnoticed. The repeat comparison should also cover the state at regular points during the fight, and a failure should say by which frame the two runs differ. The existing checks and recorded hashes stay.

The test calls fight twice with golden.divisor and then compares second.frames with first.frames and second.hash with first.hash. Both values are taken once fightToTheEnd has returned, so they describe only where a run stopped. If the repeat is not deterministic, the failure prints two frame counts or two 64-bit hashes. Neither says when the runs separated, and whoever investigates has to instrument the fight by hand before the search can begin.

The end comparison also has a blind spot. Two runs can differ for a while, for instance in a unit's position, and still reach the same final state. The present checks accept that, although the purpose of the second fight is to show that the battle repeats itself. Comparing states along the way closes most of this gap and gives a location at the same time.

The call in fight already has the place for it: the fourth argument of fightToTheEnd is an empty callback, which the replay stage runs before each frame, after the script's inputs for that frame. I pass a lambda there that stores stepper->frames() and stepper->hash() in the Outcome whenever the frame count is a multiple of kCheckpointFrames. BattleStepper::hash is const and the same call already supplies the final hash, so I expect reading it mid-fight to leave the battle alone. If it did disturb anything, the comparison with the recorded hash would fail.

I choose an interval of 60 frames, one second of battle time at the 1/60 s step. Hashing every frame would name the exact frame, but it would cost up to 40000 hashes per fight, and there are two fights per speed. At 60 the most is 667, counting frame 0. The price is precision: the reported frame is the first checkpoint that disagrees, so the cause lies somewhere in the interval since the previous one. I therefore word the message as "differ by frame", not "at frame". Recording hashes for the checkpoints in the golden table would be another option, but every change of the rules would then rewrite a long list, and this comparison only needs the two runs of one process.

The comparison is in a helper, firstDifference, which returns a text for the first differing pair of hashes and an empty string when the lists match. Take a second run that departs at frame 610 and ends in another state. At present the only output is that the final hashes are unequal. With the checkpoints, frames 0 to 600 agree, and the text begins "the runs differ by frame 660", followed by both hashes. If instead the runs disagree at frame 600 and match again at 660 and at the end, the present checks pass, while the new one fails and names frame 600.

The two lists can also have different lengths. If one fight runs longer but agrees at every shared checkpoint, the helper reports the two checkpoint counts, so the shorter list is not mistaken for agreement. If both fights end between the same two checkpoints but on different frames, the lists can be equal, and the existing frame comparison still covers that case. I keep both end checks for this reason, and because the last stretch after the final checkpoint is covered only by them.

Two empty lists would also compare as equal, which would make the new check worthless if the callback were ever dropped from the call. I therefore expect first.checkpoints to be non-empty before comparing. This holds in a normal run, because the scripted speed tap at frame 540 goes through the same per-frame predicate, and 540 is a multiple of 60.

What the test should pin down is that both runs of a speed agree at every checkpoint, as well as in their frame count and final hash. I expect this to hold with the program as it stands, since the stepper's stated contract is that the same seed, settings and save slot give the same state hash. No new include is needed: the snprintf and PRIx64 formatting is the same kind the test already uses for its hash message.

@@ -50,6 +50,34 @@
     return divisor == 1.0f ? 0.5f : divisor == 0.5f ? 2.0f : 1.0f;
 }
 
+// A run's state is noted once in this many frames on its way to the end.
+constexpr int kCheckpointFrames = 60;
+
+// The state hash once `frame` frames were stepped and the inputs due then
+// were given.
+struct Checkpoint
+{
+    int frame;
+    std::uint64_t hash;
+};
+
+// Tells by which frame two runs differ; empty when their checkpoints agree.
+// The cause lies between that frame and the checkpoint before it.
+std::string firstDifference(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].hash == second[i].hash) continue;
+        char hashes[64];
+        std::snprintf(hashes, sizeof hashes, "0x%016" PRIx64 ", then 0x%016" PRIx64, first[i].hash, second[i].hash);
+        return "the runs differ by frame " + std::to_string(first[i].frame) + ": " + hashes;
+    }
+    if (first.size() != second.size()) {
+        return "the runs have " + std::to_string(first.size()) + ", then " + std::to_string(second.size())
+               + " checkpoints";
+    }
+    return {};
+}
+
 class FullBattleReplayTest : public BattleTest
 {
 protected:
@@ -69,6 +97,8 @@
         std::int32_t potionsLeft = 0;
         replaystage::full::ScriptOutcome script;
         std::set<std::string> steps;
+        // The states on the way, every kCheckpointFrames frames.
+        std::vector<Checkpoint> checkpoints;
         // Links (target, summoner, last attacker) to a unit already taken
         // off the board.
         std::vector<std::string> staleLinks;
@@ -90,7 +120,11 @@
         BattleBoard* board = stepper->board();
         std::vector<std::string> journal;
         board->skillJournal = &journal;
-        outcome.frames = replaystage::full::fightToTheEnd(*stepper, *screen, kMostFrames, {}, &outcome.script);
+        const auto noteState = [&] {
+            if (stepper->frames() % kCheckpointFrames != 0) return;
+            outcome.checkpoints.push_back({stepper->frames(), stepper->hash()});
+        };
+        outcome.frames = replaystage::full::fightToTheEnd(*stepper, *screen, kMostFrames, noteState, &outcome.script);
         outcome.state = board->state;
         outcome.hash = stepper->hash();
         outcome.partyStanding = livingOf(board, kSidePlayer).size();
@@ -180,6 +214,10 @@
             << "state hash " << text << " after " << first.frames << " frames, " << first.partyStanding
             << " of the party standing, " << first.enemiesStanding << " enemies";
         const Outcome second = fight(golden.divisor);
+        // The second run passes through the first one's states, not only
+        // to its end; a failure tells by which frame they came apart.
+        EXPECT_FALSE(first.checkpoints.empty());
+        EXPECT_EQ(firstDifference(first.checkpoints, second.checkpoints), "");
         EXPECT_EQ(second.frames, first.frames);
         EXPECT_EQ(second.hash, first.hash);
     }
